A mail account check still takes effect when its answer comes too late. If an account is deleted while it is being checked, a success puts it back in the list. If a slow stored-account open answers after a newer open of another account succeeded, it closes the newer one's clients. An older check can also overwrite a newer sign-in's record.

Deleted accounts should stay deleted, and overtaken checks should end without a success or failure notification. An older sign-in must survive a newer stored open, and opens of accounts whose server is being watched must continue. Body requests waiting on an ended check still need an answer.

A successful answer in checkFinished() acts on the list and the clients without asking whether the check is still wanted. It sets isCurrentAccout on the account copy it was started with, stores that copy with list_.store(), and erases the name from deleteWhenClosed_. None of these lines looks at what has happened since the check started.

The plainest failure is deletion. deleteUserAccount() closes the account's clients if there are any, removes the record and then deals with the cache, but it leaves pendingChecks_ alone. If creatSession() for an account is still waiting on a slow server when the user deletes that account, the later success stores the copy again. The user sees a deleted account return as the current one, and its secrets probably return with it, because the list keeps both together.

The second failure concerns order. creatSession() promises that success closes the sessions of the other accounts. Suppose account a is opened as check 7 and account b as check 8, and b's server is faster. Today check 8 succeeds and b has its clients. Then check 7 answers, the loop closes b's clients, and a becomes the current account, although b was the user's last choice.

The third failure is the same race within one account. An open carries the record as the list had it when the open started. If the user signs in with new settings meanwhile and that sign-in succeeds first, the older open still calls list_.store() with its old copy. The new settings are then overwritten by the ones the user has just replaced.

The numbers already give the order, since checks are kept by number and a later check has a higher one. When a check succeeds, I can go through pendingChecks_ and take out the entries with a lower number that have lost their purpose. Taking an entry out is enough: the client contract says that destroying a client cancels what it is running and that its completion then never comes. tearDown() relies on the same thing for its pending checks.

The alternative is to let every answer arrive and compare it with a remembered number of the last check applied. That needs a new member in the class, and the overtaken check would keep a connection busy for an answer nobody uses. Dropping the entry needs no new state, so a few file-local templates suffice. dropChecks() removes the entries a predicate picks and returns their account names, while isSuperseded() holds the rule.

For two checks of the same account, the rule has to treat opens and sign-ins differently. An older open can go, because it only carries the stored record. An older sign-in may carry a password or settings the list does not have yet, so a newer open must not throw it away; only a newer sign-in does. That is the expression older.opensStored || !newer.opensStored.

For two different accounts, only opens compete, because a sign-in leaves the other accounts' clients alone. The newer open must also be one the user asked for, so a quiet check, which a server watch starts, drops no other account's open. If the older open's account still has a watcher, I keep that check running: someone is waiting for that server, and dropping the check without a new wait would leave the watch with neither a check nor a timer.

With these rules, the example comes out as follows. When check 8 succeeds, check 7 is an older open of another account, check 8 is not quiet, and nobody watches a. Check 7 is therefore dropped and b keeps its clients. If the answers come in the order 7 and then 8, nothing is dropped: 7 takes effect first and 8 after it, as now. A check with a higher number is never dropped this way, so opening a, then b, then a again still ends with a once the last check answers.

Body requests can be waiting on a dropped check. After a success I call resumeBodies() for each other dropped name, which is what checkFinished() already does for its own account whether the check succeeded or failed. I skip a name that still has another check under way, because that check will resume its requests when it finishes. On deletion there is nothing to resume for, so if a check was dropped and the account had no clients, answerAllWithNothing() answers the requests. If clients exist, close() has probably done that already, as the engine's contract says closing answers waiting body requests with nothing.

Deletion should also settle the server watch. Today a running timer is left to fire for an account that no longer exists. I cancel the timer but keep the entry in serverWatches_, because the tokens handed to watchers count down on it. If the entry were erased and the account added and watched again, releasing an old token would reduce the new watch's count. scheduleServerCheck() also gets a list_.contains() test, so a later failed sign-in under that name does not start a timer for a record that is not there.

Cancelling a timer is already written out in tearDown(), serverWatchEnded() and networkChanged(), and deletion would be the fourth place. I put it into one helper, cancelWait(), which also resets the optional. The first two then erase or clear the entry anyway, and networkChanged() resets the timer today, so these three behave as before.

A caller will notice one thing: a dropped check posts neither kLoadAccountSuccess nor kLoadAccountFail. I considered posting a failure, but there is no error to report, and a failure notice for an account that has just succeeded under a newer check would mislead. The engine's contract already says that opening another account cancels reads whose completions never come, so silence fits it. The comments on loginAccount() and creatSession() have to say so, since the former now promises an outcome for every true result.

Tests with scripted clients should hold back the answers and control their order. They should pin down that deleting an account during its check leaves getUserNameArray() without it and answers a waiting body request once. They should also cover the two opens answered in both orders, an older sign-in surviving a newer open, a newer sign-in ending an older open, and a watched account's check continuing after another account opens. After a deletion, isServerWatchScheduled() should be false, and releasing the old watch token should do no harm.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +48,53 @@
 {
     static JTMailClientFactory factory;
     return factory;
+}
+
+// Cancels the wait of a server watch, if one is running, and clears it, so that the watch can be
+// given another.
+template <class Timer>
+void cancelWait(Timer& timer)
+{
+    if (!timer)
+        return;
+    if (auto clock = foundation::Clock::shared())
+        (void)clock->cancel(*timer);
+    timer.reset();
+}
+
+// Takes the checks that `unwanted` picks, given their number and the check, out of `checks` and
+// returns the names of their accounts. Their clients are destroyed with them, which cancels what
+// they are doing, so no answer follows.
+template <class Checks, class Unwanted>
+std::set<std::string> dropChecks(Checks& checks, Unwanted unwanted)
+{
+    std::set<std::string> names;
+    for (auto it = checks.begin(); it != checks.end();) {
+        if (!unwanted(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        names.insert(it->second.account->userName);
+        it = checks.erase(it);
+    }
+    return names;
+}
+
+// Whether `older`, which still waits for its answer, has lost its purpose now that `newer`, started
+// after it, has succeeded. `isWatched` tells whether someone waits for an account's server.
+template <class Check, class IsWatched>
+bool isSuperseded(const Check& older, const Check& newer, IsWatched isWatched)
+{
+    const std::string& userName = older.account->userName;
+    if (userName == newer.account->userName) {
+        // An open only carries the record as the list had it when the open started. A sign-in may
+        // carry settings the list doesn't have yet, so nothing but a newer sign-in replaces it.
+        return older.opensStored || !newer.opensStored;
+    }
+    // Of two accounts opened one after the other, the one the user asked for last stays open. A
+    // quiet check isn't the user's choice and ends no other. An account that is still watched
+    // keeps its check, since the watch would otherwise be left with neither check nor timer.
+    return older.opensStored && newer.opensStored && !newer.quiet && !isWatched(userName);
 }
 
 }  // namespace
@@ -192,12 +241,8 @@
     bodyFetches_.clear();
     // A check is a read: its clients go at once.
     pendingChecks_.clear();
-    for (auto& [userName, watch] : serverWatches_) {
-        if (watch.timer) {
-            if (auto clock = foundation::Clock::shared())
-                (void)clock->cancel(*watch.timer);
-        }
-    }
+    for (auto& [userName, watch] : serverWatches_)
+        cancelWait(watch.timer);
     serverWatches_.clear();
     // This object serves as the observer's identity, so the network notice can be dropped apart
     // from those registered under the engine itself.
@@ -461,8 +506,10 @@
 }  // namespace
 
 // False means that nothing was started and no notice follows. True means the outcome comes later
-// as a success or failure notification. The account is copied, so the caller may go on editing its
-// own, and it enters the list only if the check succeeds.
+// as a success or failure notification, unless the check is dropped first: by a tear-down, by
+// deleteUserAccount() for the same name, or by a newer sign-in to the account that succeeded
+// before this one was answered. A dropped check posts nothing. The account is copied, so the
+// caller may go on editing its own, and it enters the list only if the check succeeds.
 bool JTMailCore2Manager::loginAccount(const JTMailAccount& account)
 {
     assert(foundation::RunLoop::isMainThread() && "the mail engine is main-thread only");
@@ -474,6 +521,10 @@
 // Opens an account already in the list. Its cache is opened before the server answers, so stored
 // mail can be read offline. Success also closes the sessions of the other accounts, which
 // loginAccount() leaves open.
+//
+// The check is dropped without a notice in the cases named at loginAccount(), and also when a
+// newer open has succeeded before it was answered. If that newer open was for another account,
+// this one still goes on while someone watches its server.
 bool JTMailCore2Manager::creatSession(const std::string& userName)
 {
     assert(foundation::RunLoop::isMainThread() && "the mail engine is main-thread only");
@@ -596,6 +647,16 @@
             s = sessions_.erase(s);
         }
     }
+    // Checks started before this one may still be waiting. Answered later, they would store an
+    // older record over the one stored below or close the clients just opened, so those that lost
+    // their purpose go now. Checks with a higher number are newer requests and stay.
+    const std::set<std::string> superseded = dropChecks(
+        pendingChecks_, [&](std::uint64_t otherID, const PendingCheck& other) {
+            return otherID < id && isSuperseded(other, check, [this](const std::string& name) {
+                auto watch = serverWatches_.find(name);
+                return watch != serverWatches_.end() && watch->second.watchers > 0;
+            });
+        });
     check.account->isCurrentAccout = true;
     (void)list_.store(*check.account, true);
     deleteWhenClosed_.erase(userName);  // stored again: its cache stays
@@ -629,6 +690,12 @@
     // Called after failure as well as success, so body requests held back during the check are
     // taken up again either way.
     resumeBodies(userName);
+    // The same for accounts whose check was dropped above, as no answer will do it for them. One
+    // that is still being checked waits for that check.
+    for (const std::string& name : superseded) {
+        if (name != userName && !isChecking(name))
+            resumeBodies(name);
+    }
     auto record = check.account->copy();
     post(mailntf::kLoadAccountSuccess, foundation::Value(userName),
         { { mailntf::kUserInfoKey,
@@ -686,6 +753,10 @@
     auto it = serverWatches_.find(userName);
     if (tornDown_ || it == serverWatches_.end() || it->second.watchers == 0)
         return;
+    // The watchers of a deleted account may still hold their tokens, but there is no record left
+    // to check.
+    if (!list_.contains(userName))
+        return;
     ServerWatch& watch = it->second;
     // Keeps to one timer or one check per account, so this may be called whenever a new wait might
     // be due. After kServerWatchChecks failures the watch rests until a network change, a new
@@ -732,10 +803,7 @@
     auto it = serverWatches_.find(userName);
     if (it == serverWatches_.end() || --it->second.watchers > 0)
         return;
-    if (it->second.timer) {
-        if (auto clock = foundation::Clock::shared())
-            (void)clock->cancel(*it->second.timer);
-    }
+    cancelWait(it->second.timer);
     serverWatches_.erase(it);
     // The network is observed only as long as some account is watched; the next watchServer() sets
     // the observer up again.
@@ -760,11 +828,7 @@
             continue;
         watch.failedChecks = 0;
         watch.delay = kServerWatchFirstDelay;
-        if (watch.timer) {
-            if (auto clock = foundation::Clock::shared())
-                (void)clock->cancel(*watch.timer);
-            watch.timer.reset();
-        }
+        cancelWait(watch.timer);
         waiting.push_back(userName);
     }
     for (const std::string& userName : waiting)
@@ -779,10 +843,23 @@
     assert(foundation::RunLoop::isMainThread() && "the mail engine is main-thread only");
     if (tornDown_)
         return;
+    // A check still under way would store the record again if it succeeded. All of the account's
+    // checks go, sign-ins included, since the deletion is the later request.
+    const bool wasChecking = !dropChecks(pendingChecks_,
+        [&](std::uint64_t, const PendingCheck& check) {
+            return check.account->userName == userName;
+        }).empty();
     if (auto it = sessions_.find(userName); it != sessions_.end()) {
         close(it->second);
         sessions_.erase(it);
-    }
+    } else if (wasChecking) {
+        // No clients to close, but body requests may have waited for the dropped check.
+        answerAllWithNothing(userName);
+    }
+    // Only the wait ends here. The entry stays for the tokens that count down on it; without it,
+    // an old token could end a watch begun after the account was added again.
+    if (auto watch = serverWatches_.find(userName); watch != serverWatches_.end())
+        cancelWait(watch->second.timer);
     (void)list_.remove(userName);
     if (isClosing(userName))
         deleteWhenClosed_.insert(userName);
